The elapsed-time text of trace timestamps is worked out in 128-bit integers. Values above 64 bits also take a separate formatting path with its own digit loop and a copy inside the buffer. A real clock takes half a million years to reach that path, so it is code to maintain that hardly anything exercises, and ordinary timestamps still carry the wide arithmetic. Please rewrite the calculation and formatting so that 64-bit integers suffice and formatting does not depend on whether the total fits 64 bits. The text must stay the same for every valid pair of readings, including the most distant ones.

write_elapsed builds one number, the total of elapsed microseconds, and to_decimal turns that number into text. The total is a trace::uint128 because the difference of two signed 64-bit second counts can already need all 64 unsigned bits, and multiplying it by 1'000'000 goes beyond them. The width therefore comes from the multiplication, not from the readings themselves.

The wide total has a second cost in to_decimal. A value up to UINT64_MAX is cast down and given to std::to_chars, while a larger one goes through a hand-written loop that fills a 40-place buffer from its end and then copies the digits to the front. That copy may overlap its source, and a comment has to argue why this is safe. The branch starts at half a million years of elapsed time, so only a test with chosen values is likely to run it. The present output is correct, and what I want to remove is the second mechanism and the arithmetic that makes it necessary.

The useful observation is that the total never has to exist as an integer. Multiplying whole seconds by 1'000'000 only moves their decimal digits six places to the left, and the microseconds within the second are always below 1'000'000, so they fit exactly into those six places. The text is therefore the digits of the seconds followed by the microseconds padded to six digits. The seconds fit std::uint64_t and the microseconds fit std::uint32_t, so I can keep the two parts separate until they are written.

An alternative is to keep the 128-bit total and only tidy the long branch, for instance by returning a view of the digits where the loop leaves them. That would remove the copy, but the two paths and the wide multiplication would stay. Saturating the total at 64 bits would be shorter still, but it would change the text for distant readings. Splitting the number keeps every result exact and lets std::to_chars handle the leading part in all cases.

The subtraction of seconds needs care once the 128-bit casts go. A signed 64-bit subtraction could overflow, for example from the lowest count to the highest. I convert both operands to std::uint64_t first, where subtraction is defined modulo 2 to the 64th. The surrounding condition admits only pairs in which now is not before start, so the true difference is between 0 and 18446744073709551615, and the modular result equals it. If the condition fails, both parts keep their initial zero and the text is "0", as it is today.

The borrow still works on the narrower type. It happens when now_nanoseconds is less than start_nanoseconds, and the condition around it then implies that now_seconds is greater than start_seconds. The difference is thus at least 1 before one second is taken away, and it cannot wrap. The nanosecond remainder is below one second for readings that are valid within their second, so dividing it by 1'000 gives at most 999'999. That bound now matters, because a larger value would not fit six places, so I state it both at the division and at to_decimal.

Leading zeros are the main trap. When there is at least one whole second, the zeros of the microsecond part must be written: 3 seconds and 42 microseconds are 3000042, not 342. When there are no whole seconds, those zeros must not appear, because the text is a plain number. So to_decimal has one branch, on seconds == 0, which writes the microseconds alone and produces "0" for zero. Otherwise it writes the seconds and fills six places from right to left.

Take the pair that the borrow comment uses, from 10 s 900'000'000 ns to 12 s 100'000'000 ns. The present lines compute 1 * 1'000'000 + 200'000, which is 1200000, and std::to_chars writes it. The new lines hold 1 and 200'000, write "1" and then "200000", and arrive at the same seven characters.

The other end is a start at the lowest signed second count with 0 ns and a now at the highest with 999'999'999 ns. Today the total exceeds UINT64_MAX, so the digit loop and the copy produce 18446744073709551615999999. The new lines write the 20 digits of 18446744073709551615 and then 999999, which is the same text. It has 26 characters, the longest possible, so the buffer can shrink from 40 places to 20 plus 6.

The function still makes a single call to w.write with a view of the finished digits, so a sink receives the text in one piece as before. The trace formatter calls its timestamp source concurrently from every emitting thread, and the buffer remains a local variable, so nothing becomes shared. std::copy was what needed <algorithm>, so that include goes, and <cstddef> comes in for std::size_t.

A test should pin the text on both sides of each boundary. From a start of zero, 999'999'999 ns must give 999999 and exactly one second must give 1000000, while 3 s 42'000 ns checks the padding. The old 64-bit limit deserves a pair as well: 18'446'744'073'709 s with 551'615'000 ns and with 551'616'000 ns must give 18446744073709551615 and 18446744073709551616. The extreme pair above and a now before start complete the set, and all of these texts already hold under the present lines.

@@ -1,15 +1,16 @@
 /*
  * Measures the time since a clock was constructed. The constructor keeps one CLOCK_MONOTONIC
  * reading, format_time takes another, and write_elapsed turns the pair into whole microseconds and
- * writes them as decimal text. The arithmetic takes both readings as parameters, so it can be run
- * on chosen values without the system clock.
+ * writes them as decimal text. From one second on, that text is the whole seconds followed by the
+ * microseconds within the second as six digits, so no step needs more than 64 bits. The arithmetic
+ * takes both readings as parameters, so it can be run on chosen values without the system clock.
  */
 #include "talvore/monotonic_clock.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::uint32_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::uint32_t nanoseconds_per_microsecond = 1'000;
+
+// The places that the microseconds within one second fill after the whole seconds.
+constexpr std::size_t microsecond_digits = 6;
+
+// The whole seconds between two signed 64-bit counts fit 64 unsigned bits, which is at most 20
+// digits; the microseconds follow them.
+using DigitBuffer = std::array<char, 20 + microsecond_digits>;
 
 timespec read_monotonic_clock() {
   timespec now{};
@@ -33,23 +42,24 @@
   return now;
 }
 
-// Decimal digits of `value` at the start of `digits`; returns their end.
-char* to_decimal(std::array<char, 40>& digits, trace::uint128 value) noexcept {
-  // Zero must take this branch, because the digit loop below would produce no digits for it.
-  if (value <= UINT64_MAX) {
-    return std::to_chars(digits.data(), digits.data() + digits.size(),
-                         static_cast<std::uint64_t>(value))
-        .ptr;
+// Decimal digits of `seconds` * 1'000'000 + `microseconds` at the start of `digits`; returns their
+// end. `microseconds` must lie below 1'000'000.
+char* to_decimal(DigitBuffer& digits, std::uint64_t seconds, std::uint32_t microseconds) noexcept {
+  char* const first = digits.data();
+  char* const last = first + digits.size();
+  // Below one second the microseconds stand alone, without leading zeros; zero becomes "0".
+  if (seconds == 0) {
+    return std::to_chars(first, last, microseconds).ptr;
   }
-  // Beyond 64 bits (half a million years): one digit at a time from the end, then moved forward.
-  char* first = digits.data() + digits.size();
-  while (value > 0) {
-    *--first = static_cast<char>('0' + static_cast<unsigned>(value % 10));
-    value /= 10;
+  // Multiplying by 1'000'000 only moves the digits of the seconds six places to the left, and the
+  // microseconds fill those places. Their leading zeros count: 3 seconds and 42 microseconds give
+  // 3000042.
+  char* const tail = std::to_chars(first, last, seconds).ptr;
+  for (std::size_t place = microsecond_digits; place > 0; --place) {
+    tail[place - 1] = static_cast<char>('0' + microseconds % 10);
+    microseconds /= 10;
   }
-  // A 128-bit value has at most 39 digits, so first lies beyond the start of the 40-place buffer
-  // and a front-to-back copy is valid even where the ranges overlap.
-  return std::copy(first, digits.data() + digits.size(), digits.data());
+  return tail + microsecond_digits;
 }
 
 }  // namespace
@@ -59,12 +69,13 @@
 trace::FormatResult write_elapsed(trace::Writer& w, std::int64_t start_seconds,
                                   std::uint32_t start_nanoseconds, std::int64_t now_seconds,
                                   std::uint32_t now_nanoseconds) {
-  trace::uint128 microseconds = 0;
+  std::uint64_t seconds = 0;
+  std::uint32_t microseconds = 0;
   if (now_seconds > start_seconds ||
       (now_seconds == start_seconds && now_nanoseconds >= start_nanoseconds)) {
-    // 128 bits hold any difference of two signed 64-bit second counts.
-    auto seconds = static_cast<trace::uint128>(static_cast<trace::int128>(now_seconds) -
-                                               static_cast<trace::int128>(start_seconds));
+    // The difference is not negative here, so 64 unsigned bits hold it for any two signed counts.
+    // The operands are converted first because a signed subtraction could overflow.
+    seconds = static_cast<std::uint64_t>(now_seconds) - static_cast<std::uint64_t>(start_seconds);
     std::uint32_t nanoseconds = 0;
     if (now_nanoseconds < start_nanoseconds) {
       // Borrows one second. From 10 s 900'000'000 ns to 12 s 100'000'000 ns, seconds drops from 2
@@ -78,10 +89,11 @@
     }
     // Truncation comes after the subtraction: from 1'999 ns to 2'000 ns is 0 microseconds, where
     // truncating each reading first would give 1.
-    microseconds = seconds * 1'000'000 + nanoseconds / 1'000;
+    // The quotient lies below 1'000'000, because nanoseconds is less than one second.
+    microseconds = nanoseconds / nanoseconds_per_microsecond;
   }
-  std::array<char, 40> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init): written next
-  const char* end = to_decimal(digits, microseconds);
+  DigitBuffer digits;  // NOLINT(cppcoreguidelines-pro-type-member-init): written next
+  const char* end = to_decimal(digits, seconds, microseconds);
   return w.write(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
